When the transmitter page test fails, the saved pictures do not show where. An overlap failure names two controls, a missing plot background says only that a condition was false, and a misplaced equalizer dial gives only its name. Someone then has to search a 1442 x 522 picture by eye. When an overlap, plot or dial check fails, please save a second picture of that page beside the plain one, with the places in question outlined. The plain pictures and the existing checks must stay as they are, and a rerun must not leave an outdated outlined picture beside a fresh plain one.

The page loop grabs the window, saves the picture and then checks it. The picture is therefore already on disk when the first check runs, and nothing that a check finds can reach it. For overlaps, the failure message has the two object names joined by "overlaps". For a plot without its background colour, the message is just the false value of `background`, with the plot's name from the trace. For a dial outside its cell, it is the dial's name.

The coordinates exist at the moment of failure and are then thrown away. `inPage` gives both control rectangles, `area` is the plot's axis rectangle in window coordinates, and `grid->cellRect` gives the dial's cell. The lost information is purely geometric, and a picture is already being written, so the natural place to show the geometry is on a copy of that picture.

One alternative is to stream the rectangles into the failure messages. That is shorter, but the reader still has to open the PNG and count pixels to find the spot. Drawing on the picture before it is saved is also wrong: the plain picture is the one that shows the page as the operator sees it, and it must not change when a check fails. So I keep the plain file and write a second one, with the same name plus a "-marked" ending, only for a page that has something to show.

The dial check decides the structure. It runs after the page loop, when each page has already been grabbed and another tab is current. If I wrote the outlined picture at the end of each page's turn, a dial failure would need a new grab, and its file would overwrite overlap marks already saved for the same page. Instead I keep a `PageRecord` per page with the picture, the path for the outlined copy and the list of marks, and I write the outlined files once, after the dials. The cost is keeping eleven pictures of 1442 x 522 in memory, about 3 MB each at four bytes per pixel, which is fine for a test.

Coordinates need care because three systems are involved. The controls are compared in page coordinates, while the picture is in window coordinates, so each control's rectangle is shifted by the page's origin in the window before it is recorded. The plot area has already been translated to the window. A dial's geometry and its grid cell are both relative to the dial's parent widget, so one shift by the parent's origin serves both.

Take two controls at `QRect(100, 40, 80, 24)` and `QRect(170, 40, 60, 24)` on a page whose origin in the window is (2, 30). The first covers columns 100 to 179 and the second 170 to 229, so they intersect. Today the test fails with the two names and the PNG looks like any other. With the marks, it fails with the same message, and the second picture has red outlines starting at (102, 70) and (172, 70), each labelled with its control's name, so the ten shared columns can be seen directly.

For the axis check, suppose `area.center().x()` is 700 and `area.bottom()` is 400. The test reads column 700 in rows 399 to 401 and, when none of them is white, reports "no white axis at 700,400". Outlining three pixels exactly would hide the pixels the reader wants to look at, so I outline an 11 by 11 box from (695, 395) to (705, 405). The examined pixels stay untouched in the middle, although the label starts inside the box and may run across them; the plain picture remains for an exact reading.

The expectations themselves keep their conditions and messages. In the overlap loop I name the two rectangles so that the same values serve both the check and the mark. The dial condition becomes a local boolean for the same reason. The pixel checks go on reading `picture`, and the marks are drawn only on a copy, so a red outline can never influence a later check on the same page.

Reruns need attention, because the directory is reused. Suppose one run fails on a page and the next one passes. The plain picture is overwritten, but an outlined one from the failing run would stay and suggest a fault that is gone. I remove the old outlined file right after saving the new plain one. `QFile::remove` simply returns false when there is no such file, which is the usual case, so I ignore its result.

There are limits. The assertion on the picture size ends the test at once, and in that case no outlined pictures are written; the marks would not line up with a picture of another size anyway. The plot count and the tab titles have no place on a page to outline, so they keep their messages only. If several controls overlap the same one, its outline is drawn again at the same position, which does no harm. Labels of overlapping controls may collide when their corners are close, but the outlines remain readable and the failure message has the names.

Drawing deserves its own check, since on a healthy window the page test never reaches it. A mistake there would show up only on the day someone needs the outlined picture. A small separate test fills a 40 by 30 image with gray, marks `QRect(10, 5, 20, 15)` and examines single pixels. It needs no X server, so it does not have to skip on other platforms.

That test should pin down two things. First, the outline lies on the rectangle's own edge pixels, here columns 10 and 29 and rows 5 and 19, with the neighbouring pixels still gray. `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's size, so the helper shrinks the rectangle by one on the right and at the bottom; without that, column 30 would be red. Second, the source image stays gray at the same points, which proves that the marks go onto a copy.

Two smaller details remain. The helper converts the picture to `Format_RGB32`, so drawing does not depend on the format the platform returns from a grab, and it ends the painter before returning the image. Saving the outlined picture is itself an expectation, with the path in its message, because a silently missing file would send the reader looking for something that does not exist. The opening comment of the file also has to mention the second picture, since that is where someone will look to learn what the test leaves behind.

@@ -1,5 +1,6 @@
 // The transmitter window on a real X server with the program's fonts and dark style sheet: every
-// page grabbed at 1442 x 522 (PNGs beside the test output) and checked at a few places.
+// page grabbed at 1442 x 522 (PNGs beside the test output) and checked at a few places. A page that
+// fails an overlap, plot or dial check gets a second PNG, "-marked", with the places outlined.
 #include "Transmitter.h"
 
 #include "AppearanceResources.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <qcustomplot.h>
@@ -45,7 +48,53 @@
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
 }
 
+// A place to point out in a picture, in picture pixels, and the text written at its top left.
+struct Mark
+{
+    QRect rect;
+    QString label;
+};
+
+// One page's picture and what its checks found; kept because the dials are checked after the pages.
+struct PageRecord
+{
+    QImage picture;
+    QString markedPath;
+    QList<Mark> marks;
+};
+
+// A copy of the picture with a red outline on the edge pixels of every marked rectangle.
+QImage withMarks(const QImage& picture, const QList<Mark>& marks)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 0));
+    for (const Mark& mark : marks) {
+        // drawRect paints one pixel more than the size it is given.
+        painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+        painter.drawText(mark.rect.topLeft() + QPoint(3, painter.fontMetrics().ascent() + 2), mark.label);
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
+
+// The page test draws marks only when it fails, so the drawing is checked here.
+TEST(TransmitterPages, MarksOutlineTheirRectangleOnACopy)
+{
+    const QRgb gray = qRgb(80, 80, 80);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(gray);
+    const QImage marked = withMarks(plain, {Mark{QRect(10, 5, 20, 15), QString()}});
+    for (const QPoint& edge : {QPoint(10, 12), QPoint(29, 12), QPoint(20, 5), QPoint(20, 19)}) {
+        EXPECT_EQ(marked.pixel(edge), red);
+        EXPECT_EQ(plain.pixel(edge), gray);
+    }
+    for (const QPoint& beside : {QPoint(9, 12), QPoint(11, 12), QPoint(30, 12), QPoint(20, 20)})
+        EXPECT_EQ(marked.pixel(beside), gray);
+}
 
 TEST(TransmitterPagesX11, ElevenPagesAsTheOperatorSeesThem)
 {
@@ -74,6 +123,7 @@
     EXPECT_EQ(titles, QStringList({"DC block", "Rotator", "Pre proc", "Filters", "Noise gate", "Compressor", "Limiter",
                                    "Equalizer", "AGC", "Clipper", "Profile"}));
 
+    QList<PageRecord> records;
     int plotsSeen = 0;
     for (int i = 0; i < window.ui.tabWidget->count(); ++i) {
         QWidget* page = window.ui.tabWidget->widget(i);
@@ -88,16 +138,27 @@
         ASSERT_EQ(picture.size(), QSize(1442, 522));
         // Page 2, "Pre proc", becomes page-02-Pre-proc.png; value() returns a copy, so the titles
         // keep their spaces.
-        EXPECT_TRUE(picture.save(dir + QStringLiteral("/page-%1-%2.png")
-                                           .arg(i, 2, 10, QLatin1Char('0'))
-                                           .arg(titles.value(i).replace(QLatin1Char(' '), QLatin1Char('-')))));
-
+        const QString base = dir + QStringLiteral("/page-%1-%2")
+                                       .arg(i, 2, 10, QLatin1Char('0'))
+                                       .arg(titles.value(i).replace(QLatin1Char(' '), QLatin1Char('-')));
+        EXPECT_TRUE(picture.save(base + QStringLiteral(".png")));
+        PageRecord record{picture, base + QStringLiteral("-marked.png"), {}};
+        // A marked picture left by an earlier run would not belong to the new plain one.
+        QFile::remove(record.markedPath);
+
+        const QPoint pageOrigin = page->mapTo(&window, QPoint(0, 0));
         const QList<QWidget*> controls = visibleControls(page);
         // Starting b after a compares each pair once and no control with itself.
         for (int a = 0; a < controls.size(); ++a)
-            for (int b = a + 1; b < controls.size(); ++b)
-                EXPECT_FALSE(inPage(controls[a], page).intersects(inPage(controls[b], page)))
+            for (int b = a + 1; b < controls.size(); ++b) {
+                const QRect first = inPage(controls[a], page);
+                const QRect second = inPage(controls[b], page);
+                EXPECT_FALSE(first.intersects(second))
                     << qPrintable(controls[a]->objectName()) << " overlaps " << qPrintable(controls[b]->objectName());
+                if (first.intersects(second))
+                    record.marks << Mark{first.translated(pageOrigin), controls[a]->objectName()}
+                                 << Mark{second.translated(pageOrigin), controls[b]->objectName()};
+            }
 
         for (QCustomPlot* plot : page->findChildren<QCustomPlot*>()) {
             SCOPED_TRACE(plot->objectName().toStdString());
@@ -116,7 +177,13 @@
             for (int dy = -1; dy <= 1 && !axis; ++dy)
                 axis = isWhite(picture.pixelColor(area.center().x(), area.bottom() + dy));
             EXPECT_TRUE(axis) << "no white axis at " << area.center().x() << "," << area.bottom();
+            if (!background)
+                record.marks << Mark{area, QStringLiteral("no background")};
+            // The box leaves the examined pixels free in its middle.
+            if (!axis)
+                record.marks << Mark{QRect(area.center().x() - 5, area.bottom() - 5, 11, 11), QStringLiteral("no axis")};
         }
+        records << record;
     }
     // Without this count, a page that lost its plot would pass, since the loop above would have
     // nothing to check.
@@ -127,7 +194,21 @@
     for (KorvaneDial* dial : window.findChildren<KorvaneDial*>()) {
         int row, column, rs, cs;
         grid->getItemPosition(grid->indexOf(dial), &row, &column, &rs, &cs);
-        EXPECT_TRUE(grid->cellRect(row, column).contains(dial->geometry())) << qPrintable(dial->objectName());
+        const QRect cell = grid->cellRect(row, column);
+        const bool inside = cell.contains(dial->geometry());
+        EXPECT_TRUE(inside) << qPrintable(dial->objectName());
+        if (inside)
+            continue;
+        // The cell and the dial are both relative to the dial's parent.
+        const QPoint origin = dial->parentWidget()->mapTo(&window, QPoint(0, 0));
+        for (int i = 0; i < records.size(); ++i)
+            if (window.ui.tabWidget->widget(i)->isAncestorOf(dial))
+                records[i].marks << Mark{cell.translated(origin), QString()}
+                                 << Mark{dial->geometry().translated(origin), dial->objectName()};
+    }
+    for (const PageRecord& record : records) {
+        if (!record.marks.isEmpty())
+            EXPECT_TRUE(withMarks(record.picture, record.marks).save(record.markedPath)) << qPrintable(record.markedPath);
     }
     qApp->setStyleSheet(previousSheet);
 }
